When a child has chosen one of their own slimes and the own slimes are listed again, the mark disappears from the list, although the tray still holds that slime. The new tiles are fresh copies of the template, so nothing shows which one is chosen until the next tap. After the own slimes are relisted, the chosen one should still wear its mark, even if its position has moved because slimes were added on top or others were taken out. If it can no longer be identified by its picture, no own tile should be marked.

list_own throws away every own tile that is still live and makes new ones from the template. The old tile gets a new name, is hidden and goes at the end of the frame. Nothing in that sequence looks at whether the tile wore the mark, so the knowledge of which own slime is chosen goes with it. The manager has no field for the choice, because mark_chosen writes it straight onto the tiles.

The new tiles do not help either. add_tile sets manager_, index_ and own_ on the copy and then its icon, but it leaves the mark alone. A copy therefore shows whatever state the template's mark has. If the template's mark is hidden, no own tile looks chosen after a rebuild. If someone leaves it visible in the scene data, every rebuilt own tile looks chosen.

Take own slimes with pictures a, b and c, where b is chosen, so the tile with index 1 wears the mark. A new slime with picture d goes on top and list_own runs. With the present lines and a hidden template mark, the four new tiles are all unmarked, while nothing in list_own has touched the body. The child sees a slime in the tray that the list does not admit to.

The obvious cure is to remember the index and mark the same index again, but that is wrong as soon as the list changes. In the example, index 1 now holds a, not b. Own slimes are kept newest first, so adding one shifts all the others, and taking one out shifts those below it. A mark on the wrong slime is worse than no mark, so I need something that belongs to the slime and not to its position.

A field in SlimeManager holding the chosen record would be another way, but it needs the class declaration to change, and `own` is a public vector that other code alters directly. A stored index would go stale without the manager noticing, and a stored pointer would dangle when the vector grows. The old tiles, on the other hand, are still there when list_own starts, and they hold both the mark and the picture that the child saw. Reading the choice off them needs no new state.

So I match by picture. Before an old tile goes, list_own notes its sprite pointer and whether its mark is active. Once the new tiles exist, their sprites are gathered in the same top-to-bottom order, and place_again finds the marked one among them. The pointers are only compared, never dereferenced, so a sprite that has been replaced in the meantime does no harm through being read. It would normally just fail to match.

Pictures can coincide, for instance when several records have no icon and their tiles all keep the template's picture. For those I count from the bottom, because new slimes come in at the top and leave the order below them alone. With two tiles showing p and the upper one chosen, one tile with p lies below it. If a third p is added on top, the search from the bottom passes the tile at index 2 and stops at index 1, which is the slime that was chosen.

Counting fails when one of the equals has been taken out, since the pictures cannot say which one went. place_again therefore compares how many tiles show the picture before and after, and returns -1 when there are fewer now. The same test covers the plain case of a chosen slime that has been deleted: one tile showed its picture before and none does now, so no own tile is marked. Adding one lookalike and removing another in a single change could still mislead the count, and I accept that, since distinct pictures are the normal case.

With the new lines the first example works out like this. The old pictures are a, b, c with 1 as the chosen position, and the new ones are d, a, b, c. No other b lies below the old one, so the search takes the first b from the bottom, at index 2. If a is taken out instead, the new pictures are b, c and the answer is 0. If b itself is taken out, the answer is -1.

add_tile also has to start each copy unmarked. Otherwise a template with a visible mark would still light up every new tile whenever no mark is restored. For the catalogue this is safe, because start ends with SetSlime(0), which marks the first type after its tiles are built. When a catalogue type is the chosen one, no old own tile is marked, so list_own leaves the catalogue's mark where it is.

The mark goes back on through mark_chosen, so there is still one function that decides which tile wears it. That function walks all children of the list, and right after a rebuild those include the old tiles, whose indexes overlap with the new ones. It would set the mark on a hidden tile as well. I make it skip tiles that are pending destruction, and list_own clears the mark on an old tile once it has been read, so a search through the list during that frame finds at most one marked tile of this manager.

Two rebuilds in the same frame also work. The second run skips the tiles that are already on their way out, reads the mark from the tiles that the first run made, and carries it on. That depends on the first run having put the mark back before it returns, which it does.

The order of calls matters more than before. If a caller changes `own`, calls SetOwnSlime with a new index and only then calls list_own, the mark lands on a stale tile, and the rebuild faithfully follows that tile's picture to the wrong slime. The maker code calls list_own, SetOwnSlime(0) and SetSlime(0); it probably lists first and chooses afterwards, but that order still has to be checked. A choice made after the rebuild goes through mark_chosen and overrides whatever was carried over. I state the required order in the comment at the top.

A test should list three own slimes with distinct icons, choose the middle one, insert a record at the front, call list_own and expect only the tile at index 2 to be marked. Removing a different record should move the mark with its slime, and removing the chosen one should leave all own tiles unmarked. A further case should choose a catalogue type, relist and expect its mark to stay. I would also run the shared-picture case, and a relist with a template whose mark is visible.

@@ -4,9 +4,13 @@
  * mark and hand the record to the shared `apply`. That step copies the record's values into the
  * body, the touch input, the renderer and the sound sources, so a later edit to a record shows
  * only when it is chosen again. Tiles know their record only by its position in `slimes` or `own`,
- * so after a change to `own` its tiles must be rebuilt with list_own.
+ * so after a change to `own` its tiles must be rebuilt with list_own. Which slime is chosen is kept
+ * only as the mark on its tile; list_own reads it off the old tiles and finds the slime again by its
+ * picture. So after a change to `own`, call list_own first and SetOwnSlime with a new index second.
  */
 #include "slime_manager.h"
+
+#include <algorithm>
 
 #include "slime/game_controller.h"
 #include "jellyfier.h"
@@ -19,6 +23,39 @@
 #include "raycaster.h"
 
 namespace slime {
+
+namespace {
+
+/// What a row of tiles shows, from top to bottom. The sprites are compared, never looked into.
+using Pictures = std::vector<const tw::Sprite*>;
+
+const tw::Sprite* picture_of(const tw::GameObject& tile) {
+    const auto* button = tile.get<SlimeButton>();
+    return button && button->slimeImage ? button->slimeImage->sprite : nullptr;
+}
+
+bool wears_mark(const SlimeButton& button) {
+    return button.chosenMark && button.chosenMark->active_self();
+}
+
+// The place among `now` of the slime that stood at `chosen` among `before`, or -1 when there was
+// none or it cannot be told. An index alone will not do: it means another slime once one was added
+// or taken out.
+int place_again(const Pictures& before, int chosen, const Pictures& now) {
+    if (chosen < 0) return -1;
+    const tw::Sprite* picture = before[static_cast<std::size_t>(chosen)];
+    // With fewer tiles of this picture than before, the chosen slime may be the one that went.
+    // No mark is better than one on the wrong slime.
+    if (std::count(now.begin(), now.end(), picture) < std::count(before.begin(), before.end(), picture))
+        return -1;
+    // Slimes that share a picture are counted from the bottom, since new ones come in at the top.
+    auto below = std::count(before.begin() + chosen + 1, before.end(), picture);
+    for (std::size_t k = now.size(); k-- > 0;)
+        if (now[k] == picture && below-- == 0) return static_cast<int>(k);
+    return -1;
+}
+
+}  // namespace
 
 void Slime::describe(tw::RecordBuilder<Slime>& r) {
     r.field("name", &Slime::name)
@@ -77,6 +114,9 @@
     button->manager_ = this;
     button->index_ = index;
     button->own_ = own;
+    // The copy has the mark as the template has it; a new tile starts without, until mark_chosen
+    // gives it one.
+    button->SetChosen(false);
     if (s.icon) button->Configure(s.icon);
     // The click target is this copy's own button, so each tile reports its own index. It is
     // appended, which keeps targets already wired on the template.
@@ -96,6 +136,9 @@
 std::vector<tw::GameObject*> SlimeManager::list_own() {
     std::vector<tw::GameObject*> tiles;
     if (!slimeButtonTemplate || !slimeContentParent) return tiles;
+    // What the old tiles showed and which of them was marked, noted before they go.
+    Pictures before;
+    int chosen = -1;
     // The old tiles go at the frame's end; hidden now, so that the list lays out the new ones alone.
     for (int i = 0; i < slimeContentParent->child_count(); ++i) {
         tw::GameObject* tile = slimeContentParent->child(i);
@@ -103,6 +146,10 @@
         // Skipping tiles already on their way out matters when this runs twice in one frame: they
         // are still children and would be renamed a second time.
         if (b && b->own_ && !tile->pending_destroy()) {
+            if (wears_mark(*b)) chosen = static_cast<int>(before.size());
+            before.push_back(picture_of(*tile));
+            // The mark passes to a new tile, so the old one must not keep it until the frame's end.
+            b->SetChosen(false);
             // The new name frees "My_Slime_0" and the like for the tiles made below while the old
             // ones still exist.
             tile->set_name("Gone_" + tile->name());
@@ -119,6 +166,11 @@
         tile->set_sibling_index(static_cast<int>(j));
         tiles.push_back(tile);
     }
+    // The body still wears the chosen slime, so its new tile gets the mark back. Only the mark is
+    // set: the slime is not applied a second time.
+    Pictures now;
+    for (const tw::GameObject* tile : tiles) now.push_back(picture_of(*tile));
+    if (const int again = place_again(before, chosen, now); again >= 0) mark_chosen(again, true);
     if (auto* grid = slimeContentParent->get<tw::GridLayout>()) grid->arrange();
     return tiles;
 }
@@ -136,9 +188,14 @@
     if (!slimeContentParent) return;
     // Both the list and the index must match, because own[1] and slimes[1] share index 1. One pass
     // sets the new mark and clears the old one.
-    for (int i = 0; i < slimeContentParent->child_count(); ++i)
-        if (auto* button = slimeContentParent->child(i)->get<SlimeButton>(); button && button->manager_.get() == this)
+    for (int i = 0; i < slimeContentParent->child_count(); ++i) {
+        tw::GameObject* tile = slimeContentParent->child(i);
+        // Old tiles that list_own has sent away stay children until the frame's end, with indexes
+        // that the new tiles use too.
+        if (tile->pending_destroy()) continue;
+        if (auto* button = tile->get<SlimeButton>(); button && button->manager_.get() == this)
             button->SetChosen(button->own_ == ownSlime && button->index_ == slimeIndex);
+    }
 }
 
 void SlimeManager::SetSlime(int slimeIndex) {
